The Markdown index tests compare an incrementally updated index with a fresh analysis, but that comparison covers only the elements. A line sequence or heading map whose tree an update leaves unbalanced still counts as equal. Today the structural self-check runs only on the line records of one whole-text analysis, never on the heading maps or after an edit.

Please have the tests check the structure of the line records, the headings and the per-level maps, also after incremental updates. Include edits and undos that add, remove or fence off many lines at once in a large text.

The tests that exercise incremental updates end in `EXPECT_EQ(index, full_index(buf.text))` or, in the random test, `ASSERT_EQ(index, fresh)`. That is the right question about content, but it says nothing about how the content is stored. The persistent containers define equality as the same size and the same elements in order, so two trees of different shape compare equal by design.

The containers already provide `well_formed()`, a self-check meant for tests that verifies node sizes, keys, fill and equal depth. The whole-text test calls it once, as `EXPECT_TRUE(index.lines.well_formed())`. That covers one of the eight trees in an index, and only after an analysis that starts from an empty index. The `headings` map and the six maps in `by_level` are not checked there, although all of them are built in the same pass.

The gap matters most for updates. An update replaces part of a tree that already exists, so it has to join underfull nodes, split full ones and rebuild upper levels. A fault there would not change what the index returns at first; it would show up as slower lookups, or as a wrong result several updates later, far from the edit that caused it. A check straight after the update names the edit responsible.

A concrete case shows the difference. Suppose an edit leaves the line tree with one inner leaf of 10 records, while a leaf of 16-byte records should hold from 32 to 64. With the present checks, `index` and `fresh` have the same records in the same order, the assertion passes and the random test moves on to the next step. With the structural check after it, `index.lines.well_formed()` returns false and the failure carries the seed and the step number.

I put the check in one helper, `expect_well_formed`, which takes the whole index and goes through `lines`, `headings` and each level map, naming the level when one of those fails. I considered folding it into `expect_maps_match_lines`, but that helper rebuilds every map from the line records, which is a lot to repeat at each random step, and it answers a different question. A separate helper can run at every step at little cost. The existing check in the whole-text test becomes a call to it, so the assertion on `lines` is kept and the seven maps are added.

Three existing tests gain the call where it is worth having. The early-stop test gets it after the opening fence is taken out again, when a tree of about 10000 records has been walked through twice. The test of an edited line that shares its bytes gets it after its last edit, which adds a heading among about 400 lines. The random test gets it after every step, inside a trace that gives the step, because the helper uses non-fatal expectations and would otherwise report only the seed.

Those tests make mostly small edits, so I also want one test that forces large replacements. It starts from 6000 lines with a heading on every third line and the six levels taking turns. That gives 2000 headings and 333 or 334 per level, so even a single level map spans several leaves. The edits are given as line ranges, which makes it easy to see how much of the text each one touches.

The first edit puts 900 lines in at line 3000 and takes the text from 6000 lines to 6900; the second removes lines 1000 to 4499 and leaves 3400. Next, 10 lines become 1500, and then 3000 lines become a single heading, which brings the text to 1891 lines. A fence opened at the top empties the heading maps, and a fence at line 900 closes the block so that the later headings return. The last edit removes all 1893 lines and leaves the empty text, where the maps have no entries and the line tree has one record.

After the last edit the test undoes all seven, newest first, with the same checks after each. This gives the opposite transitions without a second table: an empty index grows back to 1893 lines at once, and large removals become large insertions. At the end the heading count must be 2000 again, a fixed number that does not depend on a second analysis.

Each of those steps still compares the index with a fresh analysis and runs `expect_maps_match_lines`, so a failure shows whether the content, the maps or only the tree structure is wrong. I expect all of this to pass with the program as it stands, since the container code splits and joins nodes to meet exactly the limits that `well_formed()` tests. The production code needs no change, and the checks that are there now keep their strength.

@@ -66,6 +66,16 @@
     EXPECT_EQ(index.headings, HeadingMap::from_sorted(want));
     for (int l = 0; l < 6; ++l) {
         EXPECT_EQ(index.by_level[l], LevelMap::from_sorted(want_level[l])) << "level " << l + 1;
+    }
+}
+
+// Checks the structure of every tree of the index. Equality compares the
+// elements alone, so a tree left unbalanced by an update would pass there.
+void expect_well_formed(const MarkdownIndex& index) {
+    EXPECT_TRUE(index.lines.well_formed());
+    EXPECT_TRUE(index.headings.well_formed());
+    for (int l = 0; l < 6; ++l) {
+        EXPECT_TRUE(index.by_level[l].well_formed()) << "level " << l + 1;
     }
 }
 
@@ -325,6 +335,7 @@
     buffer_replace(buf, 0, 4, Rope());
     update_line_index(index, buf.text, buf.changed_from, buf.changed_to);
     EXPECT_EQ(describe(index.lines[9000]), "-");
+    expect_well_formed(index);
     EXPECT_EQ(index, full_index(buf.text));
 }
 
@@ -454,6 +465,8 @@
             update_line_index(index, buf.text, buf.changed_from, buf.changed_to);
             MarkdownIndex fresh = full_index(buf.text);
             ASSERT_EQ(index, fresh) << "step " << step << " text: " << buf.text.to_string();
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_well_formed(index);
         }
         expect_maps_match_lines(index);
     }
@@ -488,6 +501,7 @@
     EXPECT_EQ(index, full_index(buf.text));
     EXPECT_EQ(*index.headings.find(200), heading(1, "new"));
     EXPECT_TRUE(index.by_level[0].contains(200));
+    expect_well_formed(index);
     expect_maps_match_lines(index);
 }
 
@@ -526,7 +540,57 @@
     }
     EXPECT_TRUE(state.has_value());
     expect_maps_match_lines(index);
-    EXPECT_TRUE(index.lines.well_formed());
+    expect_well_formed(index);
+}
+
+// Edits that add, remove or fence off many lines at once, in a text whose
+// trees are several leaves wide, and their undos: after each one the index
+// is the one a fresh analysis gives and its trees are still balanced.
+TEST(MarkdownIndex, TreesStayBalancedThroughLargeEdits) {
+    // A heading on every third line, the six levels taking turns.
+    auto sections = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) text += std::string(1 + i / 3 % 6, '#') + " ";
+            text += "part " + std::to_string(i) + "\n";
+        }
+        return text;
+    };
+    struct Case {
+        const char* what;
+        uint64_t from_line, to_line;  // the lines replaced
+        std::string insert;
+    };
+    const Case cases[] = {
+        {"insert many lines", 3000, 3000, sections(900)},
+        {"remove many lines", 1000, 4500, ""},
+        {"replace few lines by many", 2000, 2010, sections(1500)},
+        {"replace many lines by one", 500, 3500, "# left\n"},
+        {"open a fence at the top", 0, 0, "```\n"},
+        {"close the fence half way", 900, 900, "```\n"},
+        {"remove every line", 0, 1893, ""},
+    };
+    TextBuffer buf = new_buffer(Rope::from_text(sections(6000)));
+    MarkdownIndex index = full_index(buf.text);
+    auto update_and_check = [&] {
+        update_line_index(index, buf.text, buf.changed_from, buf.changed_to);
+        EXPECT_EQ(index, full_index(buf.text));
+        expect_maps_match_lines(index);
+        expect_well_formed(index);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buffer_replace(buf, buf.text.line_to_char(c.from_line), buf.text.line_to_char(c.to_line),
+                       Rope::from_text(c.insert));
+        update_and_check();
+    }
+    EXPECT_TRUE(buf.text.empty());
+    for (size_t k = std::size(cases); k-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + cases[k].what);
+        ASSERT_TRUE(undo(buf));
+        update_and_check();
+    }
+    EXPECT_EQ(index.headings.size(), 2000u);
 }
 
 TEST(MarkdownIndex, CopiesAreIndependent) {
